The SpriteItem tests fill in the source rectangle by hand and never go through SetPicture or ShowPicture, so the promises made for those two functions are unchecked. A regression there, such as an old scale surviving or a hidden item staying hidden, would pass unnoticed. Please cover both with rectangles from the sprite sheet. SetPicture should be shown to take the rectangle and leave the other fields alone. ShowPicture should be shown to give a plain, visible picture, placed by centre or corner as asked, with position and texture slot kept.

The tests here concentrate on SpriteItem::Draw: a test assigns fields on the item, draws once, and reads the command that was taken. That covers the conversion from fields to command, but it says nothing about how the fields get their values when an object is given a picture. SpriteItem has two functions for that, SetPicture and ShowPicture, and no test in this file calls either of them.

The two functions make different promises. SetPicture takes u, v, width and height from a SheetRect and nothing else. ShowPicture takes the same rectangle and also makes the item opaque, at scale 1, unturned, in play and visible. It sets whether (x, y) is the centre or the top-left corner, and it leaves the position and the texture slot as they are. The difference between the two is easy to blur in a later change, so it deserves checks of its own.

The failures I want to catch are the quiet ones. If ShowPicture stopped resetting the scale, an item that was drawn enlarged earlier would show its next picture enlarged too. If SetPicture started setting visible, a hidden item would appear merely because its picture changed. Neither mistake would make the present tests fail, because they set the fields directly.

A fresh SpriteItem is a poor starting point for these checks. It already has alpha 1 and scale 1, so a ShowPicture that forgot to reset them would still look right. I therefore give the fixture a helper, LeaveAltered, which sets alpha to 0.25, scale to 3, angle to AngleDown, and both active and visible to false. Each of those values differs from what ShowPicture has to produce, so each reset becomes observable.

The same helper serves the SetPicture case, where the values must survive. I add a position of (12, -7), texture slot 3 and centered set to true, then call SetPicture with sheet::LargeShot. The rectangle must become (128, 16, 8, 8), while the position, alpha, scale, angle, centred flag, active flag, visible flag, texture slot and render context must read as they did before. Because the item is still hidden, a Draw afterwards must return true and Used() must still be 0.

The rectangle has to be compared on an item in one test and on a sprite command in others. Both types have u, v, width and height, so one small helper, ExpectPicture, can take either through a const auto& parameter. I prefer four separate EXPECT_EQ checks to one comparison of whole SheetRect values. SheetRect does have operator==, but it has no printer for GoogleTest, so a failed whole comparison would print raw bytes instead of naming the wrong field.

For placement I choose sheet::NeedleShot, which is 4 by 8, at the field position (224, 460). The field coordinates halve to 112 and 230, and the corner offset of 80 and 16 gives 192 and 246. With the picture centred, half of 4 and half of 8 come off, which gives 190 and 242. With the picture placed by its corner, the command must stay at 192 and 246.

The size of NeedleShot matters in that example. The fixture starts the item at 16 by 24, and if ShowPicture failed to take the new size, the centred command would land at 184 and 234 instead. A 16 by 24 picture such as sheet::Ship would hide that mistake completely. NeedleShot also has different halves for its two axes, so swapping width and height would show up as well.

I run the centred call first and the corner call second on the same item. The second call then has to clear the centred flag that the first one set, not just leave a false value alone. After both calls I also check that x and y are still 224 and 460, because the position belongs to the owner of the object.

The plain look is best checked through the command, since that is what the renderer draws from. After LeaveAltered and a ShowPicture of sheet::Spark, the command must carry alpha 255, scaleX and scaleY of 1 and an angle of 0. If the old values survived, the alpha would be 63, because 255 times 0.25 is 63.75 and truncates, and the angle would be 90 degrees. The active flag never reaches a command, so I read it from the item, together with visible.

Animated objects do not use only the named rectangles. StripFrame moves right by whole widths and PictureRow moves down by whole heights. I take sheet::BonusShip, its second strip frame and its second row, and show them one after another on the same item. Their top-left corners are (64, 0), (88, 0) and (64, 24), so a u or v left over from the previous picture is caught on the next pass of the loop.

That loop also checks the texture slot. I put a surface into slot 3, set item.texture to 3 once before the loop, and expect every command to carry that surface. Slot 3 is deliberate: sheet::Slot is 0, so a ShowPicture that reset the slot to the sheet's own would give a null texture in this fixture, whose bank is otherwise empty. The surface is only compared by pointer, so one pixel is enough.

I considered checking ShowPicture purely on the item's fields, without drawing. That would be shorter, but it would miss the point of the function, which is that the next Draw shows the picture plainly. Going through DrawOnce also confirms that an item hidden by LeaveAltered takes exactly one command once ShowPicture has made it visible. For SetPicture the opposite holds, since most of what it promises is fields left untouched, so there I compare the fields.

The existing cases keep their literal values and their checks. The opening comment should mention the two functions, because the file would no longer be about Draw alone. I also include objects/SpriteSheet.h directly, since the tests now use its names themselves and should not depend on another header to bring them in. The expected values follow from the declared contracts and from the placement arithmetic that the Draw tests already rely on, so the program itself needs no change.

@@ -3,16 +3,29 @@
  * with a context takes exactly one command, and Draw returns true even when it takes none. The
  * screen position is the coordinate truncated and halved toward zero, plus a fixed corner, minus
  * half the unscaled size when centred. Alpha and angle are converted on the way.
+ *
+ * Also checks the two ways to give an item a picture of the sprite sheet: SetPicture takes only
+ * the rectangle, ShowPicture also makes the item visible and plain for the next Draw.
  */
 #include "objects/SpriteItem.h"
 
 #include "bullets/Angle.h"
+#include "objects/SpriteSheet.h"
 #include "tests/support/RenderFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Checks the source rectangle of an item or of a sprite command; both name its fields alike.
+void ExpectPicture(const auto& shown, const SheetRect& picture)
+{
+    EXPECT_EQ(shown.u, picture.u);
+    EXPECT_EQ(shown.v, picture.v);
+    EXPECT_EQ(shown.width, picture.width);
+    EXPECT_EQ(shown.height, picture.height);
+}
 
 // Gives every test a visible 16 by 24 item bound to the fixture's context, so one Draw fills one
 // command.
@@ -35,6 +48,15 @@
         EXPECT_TRUE(item.Draw());
         EXPECT_EQ(Used(), before + 1);
         return Command(before);
+    }
+    // Leaves the item hidden, faded, enlarged and turned, as an earlier use of it might.
+    void LeaveAltered()
+    {
+        item.alpha = 0.25f;
+        item.scale = 3.0f;
+        item.angle = AngleDown;
+        item.active = false;
+        item.visible = false;
     }
     SpriteItem item;
 };
@@ -62,6 +84,31 @@
 
     item.visible = true;
     item.SetRenderContext(nullptr);
+    EXPECT_TRUE(item.Draw());
+    EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(SpriteDraw, SetPictureTakesRectangleAndNothingElse)
+{
+    LeaveAltered();
+    item.x = 12.0f;
+    item.y = -7.0f;
+    item.centered = true;
+    item.texture = 3;
+    item.SetPicture(sheet::LargeShot);
+    ExpectPicture(item, sheet::LargeShot);
+    EXPECT_EQ(item.x, 12.0f);
+    EXPECT_EQ(item.y, -7.0f);
+    EXPECT_EQ(item.alpha, 0.25f);
+    EXPECT_EQ(item.scale, 3.0f);
+    EXPECT_EQ(item.angle, static_cast<float>(AngleDown));
+    EXPECT_TRUE(item.centered);
+    EXPECT_FALSE(item.active);
+    EXPECT_FALSE(item.visible);
+    EXPECT_EQ(item.texture, 3);
+    EXPECT_EQ(item.renderContext, context);
+
+    // A new picture does not bring a hidden item back.
     EXPECT_TRUE(item.Draw());
     EXPECT_EQ(Used(), 0);
 }
@@ -84,6 +131,24 @@
     EXPECT_EQ(cmd.inUse, 1);
 }
 
+TEST_F(SpriteDraw, ShowPicturePlacesPictureByCentreOrCorner)
+{
+    item.x = 224.0f;
+    item.y = 460.0f;
+    item.ShowPicture(sheet::NeedleShot, true);
+    const SpriteCommand& centred = DrawOnce();
+    // The halves come from the new picture, 4 by 8: 112 + 80 - 2 and 230 + 16 - 4.
+    EXPECT_EQ(centred.x, 190);
+    EXPECT_EQ(centred.y, 242);
+
+    item.ShowPicture(sheet::NeedleShot, false);
+    const SpriteCommand& corner = DrawOnce();
+    EXPECT_EQ(corner.x, 192);
+    EXPECT_EQ(corner.y, 246);
+    EXPECT_EQ(item.x, 224.0f);
+    EXPECT_EQ(item.y, 460.0f);
+}
+
 TEST_F(SpriteDraw, PositionsTruncateThenHalveTowardZero)
 {
     item.x = -3.5f; // -3, halved to -1
@@ -123,6 +188,35 @@
     EXPECT_EQ(DrawOnce().texture, nullptr);
 }
 
+TEST_F(SpriteDraw, ShowPictureKeepsTextureSlotAcrossSheetFrames)
+{
+    SDL_Surface* surface = Own(3, SDL_CreateRGBSurface(0, 1, 1, 32, 0, 0, 0, 0));
+    item.texture = 3;
+    const SheetRect pictures[] = {sheet::BonusShip, StripFrame(sheet::BonusShip, 1),
+                                  PictureRow(sheet::BonusShip, 1)};
+    for (const SheetRect& picture : pictures)
+    {
+        item.ShowPicture(picture, false);
+        const SpriteCommand& cmd = DrawOnce();
+        EXPECT_EQ(cmd.texture, surface);
+        ExpectPicture(cmd, picture);
+    }
+}
+
+TEST_F(SpriteDraw, ShowPictureDrawsOpaqueUnscaledAndUnturned)
+{
+    LeaveAltered();
+    item.ShowPicture(sheet::Spark, true);
+    EXPECT_TRUE(item.active);
+    EXPECT_TRUE(item.visible);
+    const SpriteCommand& cmd = DrawOnce();
+    ExpectPicture(cmd, sheet::Spark);
+    EXPECT_EQ(cmd.alpha, 255);
+    EXPECT_EQ(cmd.scaleX, 1.0f);
+    EXPECT_EQ(cmd.scaleY, 1.0f);
+    EXPECT_EQ(cmd.angle, 0.0f);
+}
+
 TEST_F(SpriteDraw, AlphaKeepsLowByteOfTruncatedProduct)
 {
     const struct
